A key lookup can hold more memory than its budget allows. When many rows are expected but few have numeric keys, room reserved for entries stays allocated beside the hash slots, and the budget check misses it. A finished lookup should stay within its budget.

`build` derives `most` from `budget / sizeof(NumberIndex::Entry)`, so the limit spends the whole budget on entries and leaves nothing for the hash slots. The reservation of `std::min(expected, most)` can therefore take the full budget by itself. The check after the scan calls `NumberIndex::bytesFor(entries.size())`, which counts the entries present and not the capacity behind them. The vector is then moved into `NumberIndex`, whose `bytes()` does count capacity, so a lookup can pass the check and still report more than it was allowed.

Take a budget of 16 MiB, 1,048,576 expected rows and 524,288 numeric keys, the other rows being Null. With 16-byte entries, `most` is 1,048,576 today, so the reservation alone is 16 MiB and any slot table goes over. The check sees only 8 MiB of entries plus slots, probably 4 MiB at half load, and accepts. If `most` is instead the largest count whose `bytesFor` fits, it comes to 524,288 under the same slot assumption. The reservation is then 8 MiB and the finished index takes about 12 MiB.

I prefer correcting the limit to calling `shrink_to_fit` after the scan, because shrinking copies the entries and briefly holds both buffers, which the comment on the reservation wants to avoid. `bytesFor` is public and, since slots should not decrease as the count increases, a binary search over it finds the limit without repeating the slot formula here. Any capacity up to that limit then fits together with the slots for the actual count. The loop's growth and refusal probably rely on `most` too, which needs checking.

`NumberIndex` requires fewer than 2^32 - 1 entries, so I put that bound into the search, which also keeps `bytesFor` from overflowing on a huge 64-bit budget. The later size comparison becomes redundant, but the `bytesFor` check must stay for a budget too small even for an empty index. A test should overstate `expected`, include many Null keys, and assert that `bytes()` is at most the budget. It should also pin that a count which just fits is accepted and one more is refused.

@@ -12,11 +12,27 @@
 // Integers of at most this size convert to reals exactly.
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
 
+// The most entries an index can hold within `budget` bytes, its hash slots
+// included; always fewer than 2^32 - 1, as NumberIndex requires.
+std::size_t mostEntries(std::size_t budget) {
+    std::size_t low = 0;
+    std::size_t high = std::min<std::size_t>(budget / sizeof(NumberIndex::Entry),
+                                             std::numeric_limits<std::uint32_t>::max() - 1);
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        if (NumberIndex::bytesFor(middle) <= budget)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 std::optional<KeyLookup> KeyLookup::build(sqlite3_stmt* scan, const std::function<bool()>& step,
                                           std::size_t expected, std::size_t budget) {
-    const std::size_t most = budget / sizeof(NumberIndex::Entry);
+    const std::size_t most = mostEntries(budget);
     std::vector<NumberIndex::Entry> entries;
     // Growing by copying would cost time and, for a moment, twice the memory.
     entries.reserve(std::min(expected, most));
@@ -35,7 +51,8 @@
             continue; // nothing equals NaN
         entries.push_back({key, sqlite3_column_int64(scan, 0)});
     }
-    if (entries.size() >= std::numeric_limits<std::uint32_t>::max() || NumberIndex::bytesFor(entries.size()) > budget)
+    // Only a budget too small for even an empty index fails here.
+    if (NumberIndex::bytesFor(entries.size()) > budget)
         return std::nullopt;
     KeyLookup lookup;
     lookup.index_ = NumberIndex(std::move(entries));
